Building the update choice throws std::out_of_range when the installed version text has a number too large for an int32, although an installed version that does not parse is meant to count as 0.0.0. Such a text should count as 0.0.0 too, so the release list can still be built.

The UpdateEntry constructor fills Version with AppVersion::Parse. That function treats two kinds of bad text differently: text that does not match the version pattern gives 0.0.0, but matching text with a number that does not fit an int32 throws std::out_of_range. The loop in Build tests each enabled record with TryParse before it goes further, so list records are safe. The installed version has no such test as far as I know, and the contract of UpdateChoice::Build says that an installed text that does not parse counts as 0.0.0. The exception breaks that promise.

I want the constructor itself to settle this, because it is where the throwing call sits and any UpdateEntry goes through it. Checking the installed text in Build instead would leave the constructor throwing for other users of the type. Catching std::out_of_range would also work, but AppVersion::TryParse already reports both failures without exceptions, so a small local helper that falls back to 0.0.0 is simpler. The helper returns a fresh AppVersion on failure, which has all three numbers at 0 and no build number.

Take "99999999999.0.0" as the version text. Under the present lines, Parse throws and no UpdateEntry exists. Under the new lines, Version is 0.0.0 and Record still holds the original text, so a release 2.3.1 compares as newer. The text "nightly" gives 0.0.0 both before and after, and "2.3.1" parses to the same version either way.

The TryParse test in the Build loop has to stay. Without it, an unreadable release would silently become an entry with version 0.0.0 instead of being logged as not a version. The comment there explains the test by the constructor's use of Parse, so it needs to give the new reason. A test should call Build with an out-of-range installed text and one enabled 2.3.1 release, then expect installed() to be 0.0.0 and FindLatestUpdate(true) to offer 2.3.1. A second case should pin that an enabled record with an out-of-range version still stays out of the entries.

@@ -29,10 +29,18 @@
                           std::string(label) + " '" + text + "'; keeping " + bound.ToString() + ".");
 }
 
+// The version in text, or 0.0.0 when it does not match the pattern or has a number out of range.
+// AppVersion::Parse is no substitute: it throws std::out_of_range in the second case.
+AppVersion ParseOrZero(std::string_view text) {
+  AppVersion version;
+  if (!AppVersion::TryParse(text, version)) return AppVersion{};
+  return version;
+}
+
 }  // namespace
 
 UpdateEntry::UpdateEntry(VersionRecord record)
-    : Version(AppVersion::Parse(record.Version)), Record(std::move(record)) {}
+    : Version(ParseOrZero(record.Version)), Record(std::move(record)) {}
 
 UpdateChoice UpdateChoice::Build(std::span<const VersionRecord> records,
                                  std::string_view installedVersionText) {
@@ -44,8 +52,8 @@
     // logs nothing.
     if (!record.Enabled) continue;
     AppVersion version;
-    // Tested here because the UpdateEntry constructor parses the text again with Parse, which
-    // reports no result to check.
+    // Tested here because the UpdateEntry constructor takes an unreadable text as 0.0.0 without
+    // reporting it, and the record would then be listed under a version it does not have.
     if (!AppVersion::TryParse(record.Version, version)) {
       engine::Debug::LogError("Start page: release version '" + record.Version + "' is not a version; ignored.");
       continue;
